The stock-list page repeats several small rules instead of stating each of them once. Three handlers check whether the list is open before emptying it. The caption with a row count is built in two different ways. The focused row's stock number is read and validated separately for the order display and for the double click. The role layout has two loops that differ in their column names and one boolean. Each of these rules should have a single definition, so that a later change cannot reach one copy and miss another. Captions, signals, column visibility and the order of actions must stay as they are.

The problem here is repetition, not wrong behaviour. Four small rules of the stock-list page are written out wherever they are needed: how an open list is emptied, how a caption with a count looks, how the focused row yields a stock number, and how a column is offered or withdrawn for a customer type. Every copy is correct today, but nothing ties the copies together.

Emptying the list is the most frequent of the four. The failure branch of the search, the clear button and `ListeyiBosalt` each test `m_stok->Active()` and then call `EmptyDataSet`. The test has to stay, because emptying probably requires an open data set, and `m_stok` starts out inactive until something fills it. The clear button differs slightly from the other two: it also writes the base caption, but only when there was an active list to empty.

That difference decides the shape of the helper. `acikListeyiBosalt` returns true when it has emptied an open data set and false when the data set was closed. The clear button can then write `kBaslik` on a true result, while the other two handlers ignore the result. A helper returning nothing would force the clear button to ask `Active()` again beforehand, and that would leave part of the duplication in place.

The counted caption is written in two ways that have to agree. After a successful search it is `QString::number(*kayitSayisi)`, an equals sign and `kBaslik`; `ListeyiBosalt` uses the literal `0=` followed by `kBaslik`. Someone who changes the separator in one place can easily overlook the other, because the two expressions do not look alike. With `sayiliBaslik` the empty case becomes the count 0 passed to the same function.

Concrete values confirm that the texts do not move. With 37 rows the present expression gives `37=Stok Listesi`, and `sayiliBaslik(37)` joins the same three parts into the same text. For a newly chosen customer the present literal gives `0=Stok Listesi`; `QString::number(0)` is `0`, so `sayiliBaslik(0)` gives that text too. The captions after a failed search and after clearing carry no count, so they keep using `kBaslik` directly.

The stock number is read from the field `STOK_STOKNO` of the focused row, once in the handler of `S3` and once in `cxGrid1DBTableView1DblClick`. Both check `isValid()` on the `QVariant` and convert it with `toInt()`. I put the field name, the check and the conversion into `odaktakiStokno`, which returns a `std::optional<int>`. An optional suits this better than a reserved number such as 0 or -1, because the present code treats any valid value as a stock number.

The value 0 shows why this matters. If the focused row holds a valid 0, the present menu handler emits `siparisleriGosterIstendi(0)`. Under the new code the optional contains 0, and its test asks whether a value is present, not whether the value is nonzero, so the signal is still emitted with 0. Without a focused row `focusedValue` returns an invalid variant, the optional is empty, and neither handler does anything, as now. The comment above the `S3` connection speaks of an invalid number, so I reword it to say that there is none.

In `RolDuzeniUygula` the two loops have the same body. For types 1 and 2 the columns `KALAN`, `ALINANSIPARIS` and `VERILENSIPARIS` get true for both visibility and the chooser; for type 4 the columns `KAMPFIYAT` and `K` get false for both. `kolonlariGoster` takes the names and a single boolean, because in this method the two settings always move together. Type 4 therefore still hides `KAMPFIYAT` and withdraws it from the chooser, and type 3 still enters neither branch.

I considered folding the two branches into one call with computed arguments, but the branches carry real information: which customer type gets which columns. Keeping the `if` and `else if` leaves that mapping readable and in step with the comment above it. The order within each column also stays the same, visibility first and then the chooser, and the width layout still reruns at the end.

The helpers can be free functions in the anonymous namespace beside `kBaslik`. Each of them needs only a data set, a grid or a number, so making them private members would widen the class declaration for no gain. They take references, since the page has both the grid and the data set whenever these handlers run. The grid parameter is called `tablo`, because a parameter named `grid` would hide the namespace of the same name inside the function. The new signatures need the headers `<optional>` and `<initializer_list>`.

The order of effects deserves care, because a caption or message at the wrong moment would be noticed. On a failed search the list is still emptied before `BaglantiKurulamiyorGoster` and before the base caption is written. In the clear handler the caption still comes before `sekmeyiAc` and the clearing of the filter. `ListeyiBosalt` still writes its caption even when the data set is inactive, which is why it ignores the helper's result.

Tests should pin down what callers can observe, not the helpers. Useful checks are the caption after a successful search, the `0=` caption after `ListeyiBosalt` on both an open and a closed data set, and no caption written when the clear button is pressed on a closed one. For the roles, a check per customer type on the affected columns is enough; existing tests already call `RolDuzeniUygula` and the double-click handler, and they should pass unchanged. For `S3`, one case with a focused row and one without would cover the optional.

@@ -28,12 +28,48 @@
 #include <QHBoxLayout>
 #include <QMenu>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Base caption; after a search it is prefixed with the row count and "=".
 const QString kBaslik = QStringLiteral("Stok Listesi");
+
+// The base caption with the row count in front.
+QString sayiliBaslik(int kayitSayisi)
+{
+    return QString::number(kayitSayisi) + QLatin1Char('=') + kBaslik;
+}
+
+// Empties an open data set; false when it is closed and there is nothing to empty.
+bool acikListeyiBosalt(data::ClientDataSet &liste)
+{
+    if (!liste.Active())
+        return false;
+    liste.EmptyDataSet();
+    return true;
+}
+
+// The focused row's stock number; empty without a focused row or a number in it.
+std::optional<int> odaktakiStokno(const grid::DataGrid &tablo)
+{
+    const QVariant stokno = tablo.focusedValue(QStringLiteral("STOK_STOKNO"));
+    if (!stokno.isValid())
+        return std::nullopt;
+    return stokno.toInt();
+}
+
+// Shows the columns and offers them in the chooser, or hides and withdraws them.
+void kolonlariGoster(grid::DataGrid &tablo, std::initializer_list<const char *> alanlar, bool goster)
+{
+    for (const char *alan : alanlar) {
+        const QString field = QString::fromLatin1(alan);
+        tablo.setColumnVisible(field, goster);
+        tablo.setColumnInChooser(field, goster);
+    }
+}
 
 } // namespace
 
@@ -99,11 +135,10 @@
     S3 = widgets::menuItem(popstok, "S3", QStringLiteral("Siparişleri Göster"));
     cxGrid1->setPopupMenu(popstok);
     connect(S2, &QAction::triggered, this, &TStokListesiSayfasi::cxGrid1DBTableView1DblClick);
-    // With no focused row the stock number is invalid and nothing is emitted.
+    // With no focused row there is no stock number and nothing is emitted.
     connect(S3, &QAction::triggered, this, [this] {
-        const QVariant stokno = cxGrid1->focusedValue(QStringLiteral("STOK_STOKNO"));
-        if (stokno.isValid())
-            Q_EMIT siparisleriGosterIstendi(stokno.toInt());
+        if (const std::optional<int> stokno = odaktakiStokno(*cxGrid1))
+            Q_EMIT siparisleriGosterIstendi(*stokno);
     });
 }
 
@@ -156,12 +191,11 @@
                            }
                            if (!hata) {
                                // For example, 37 rows give the caption "37=Stok Listesi".
-                               basligiYaz(QString::number(*kayitSayisi) + QLatin1Char('=') + kBaslik);
+                               basligiYaz(sayiliBaslik(*kayitSayisi));
                            } else {
                                // On failure, an active list is emptied before the connection
                                // message, since the loader itself reports nothing.
-                               if (m_stok->Active())
-                                   m_stok->EmptyDataSet();
+                               acikListeyiBosalt(*m_stok);
                                BaglantiKurulamiyorGoster();
                                basligiYaz(kBaslik);
                            }
@@ -183,10 +217,8 @@
     if ((edit && !edit->isEnabled()) || aramaSuruyor())
         return;
     // The caption is reset only when there was an active list to empty.
-    if (m_stok->Active()) {
-        m_stok->EmptyDataSet();
+    if (acikListeyiBosalt(*m_stok))
         basligiYaz(kBaslik);
-    }
     if (m_baglam.sekmeyiAc)
         m_baglam.sekmeyiAc();
     cxGrid1->clearFilter();
@@ -199,11 +231,10 @@
 
 void TStokListesiSayfasi::ListeyiBosalt()
 {
-    if (m_stok->Active())
-        m_stok->EmptyDataSet();
+    acikListeyiBosalt(*m_stok);
     // Unlike a search result, this always writes the "0=" caption, even when the data set is
     // inactive.
-    basligiYaz(QStringLiteral("0=") + kBaslik);
+    basligiYaz(sayiliBaslik(0));
 }
 
 void TStokListesiSayfasi::StokKolonlariniAyarla()
@@ -233,15 +264,9 @@
     // Types 1 and 2 reveal the balance and order columns and put them in the chooser, type 4
     // removes KAMPFIYAT and K, and any other type changes no column.
     if (musteriTipi == 1 || musteriTipi == 2) {
-        for (const char *field : {"KALAN", "ALINANSIPARIS", "VERILENSIPARIS"}) {
-            cxGrid1->setColumnVisible(QString::fromLatin1(field), true);
-            cxGrid1->setColumnInChooser(QString::fromLatin1(field), true);
-        }
+        kolonlariGoster(*cxGrid1, {"KALAN", "ALINANSIPARIS", "VERILENSIPARIS"}, true);
     } else if (musteriTipi == 4) {
-        for (const char *field : {"KAMPFIYAT", "K"}) {
-            cxGrid1->setColumnVisible(QString::fromLatin1(field), false);
-            cxGrid1->setColumnInChooser(QString::fromLatin1(field), false);
-        }
+        kolonlariGoster(*cxGrid1, {"KAMPFIYAT", "K"}, false);
     }
     // Rerun afterwards because column visibility changed.
     StokKolonlariniAyarla();
@@ -249,10 +274,10 @@
 
 void TStokListesiSayfasi::cxGrid1DBTableView1DblClick()
 {
-    const QVariant stokno = cxGrid1->focusedValue(QStringLiteral("STOK_STOKNO"));
-    if (!stokno.isValid())
+    const std::optional<int> stokno = odaktakiStokno(*cxGrid1);
+    if (!stokno)
         return;
     // Opens the focused part with the stock-list source over the same data set; a row without a
     // stock number is ignored.
-    katalog::StokSatiriniAc(m_baglam.katalog, katalog::StokKaynagi::StokListesi, *m_stok, stokno.toInt());
-}
+    katalog::StokSatiriniAc(m_baglam.katalog, katalog::StokKaynagi::StokListesi, *m_stok, *stokno);
+}
